The layout tests leave gaps. They call the three body builders directly with an empty header, so they would pass even if report_body sent a kind to the wrong layout or a layout lost its header. The summary cases omit a leading line feed, two final line feeds, a single final CRLF, a carriage return inside a line and a carriage return alone. No event falls on either side of midnight at UTC+08:00, where a wrong offset or rounding would put it under the wrong day. Please cover these cases, keeping every existing check.

The summary test compares one event's text in each of the three layouts by calling work_log_body, client_report_body and review_summary_body directly, always with an empty string as the header. That pins the arrangement of summary lines well, but it leaves two things unobserved: whether report_body picks the right builder for a ReportKind, and whether the header argument reaches the text at all. If report_body swapped ReportKind::WorkLog and ReportKind::ClientReport, these checks would still pass, because they never go through it.

The contract I rely on is in the declarations I know from the program. report_body takes the kind, the data, the options and the header, while review_summary_body takes no options, because the switches do not change the review summary. The header is described as a block the three reports share. So the natural assertion is equality: for the same data, options and header, report_body must return exactly what the builder for that kind returns. Comparing whole strings avoids writing out headings that the tests have no other reason to repeat.

I put this in one helper, expect_kinds_reach_their_layouts, which takes only the ReportData. It runs once with the three switches off and once with them on, since options forwarded wrongly could go unnoticed when every switch has its default value. For the review summary, the two runs compare against the same call, review_summary_body(data, header), so they also confirm that the switches leave that layout alone. The header is a two-line text, and each body must contain it unchanged. I only require that it is present, not where it stands, because its position is a separate decision that this check need not fix.

A separate test with its own small data set would also work, but calling the helper on data the existing tests already build is cheaper and stronger. The summary loop passes it every odd summary, and the test with unparsed texts passes it tasks without a usable due time. An empty ReportData would exercise much less of each builder.

The summary table already shows the rules. The work log indents each line, drops a carriage return directly before a line feed, and does not open another line after a final line feed. The other two layouts replace each line feed with "；" and keep carriage returns. The new rows apply those rules where an implementation is likely to slip. For "甲\r\n" the work log expects "  甲\n", while the client report expects "（甲\r；）" and the review summary "  甲\r；\n". For "甲\n\n" the work log expects the line 甲 and then one indented empty line, because only the last line feed ends without starting a new line.

The lone carriage return deserves its own rows. The existing CRLF case ends in 乙 followed by a carriage return, which stays in the work log, so a bare carriage return is not a line break. "甲\r乙" checks this in the middle of a line, where the work log must give "  甲\r乙\n" rather than two lines. "\r" alone checks that a summary of nothing but white space still counts as a summary, just as "\n" does in the present table.

The remaining gap concerns time. The backend always shows local time at UTC+08:00, so the day turns at 16:00Z. For 2024-03-05T16:00:00.000Z the work log must show the heading 2024-03-06 with 00:00, and for 2024-03-05T15:59:59.999Z it must show 2024-03-05 with 23:59. Together the two instants catch an offset that is slightly wrong, and the second also catches rounding up to the next minute. A second pair at the end of 2023 checks that the month and year carry over as well, since 2023-12-31T16:00:00.000Z belongs to 2024-01-01.

In that test the work log is searched for both day groups as one continuous string, so the order of the headings and the blank line between them are pinned too. For the client report and the review summary I look for each dated line separately. Both show only the date, and how consecutive entries are joined there is not what this test is about. The events have empty summaries, so each dated line ends directly after the title.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top speaks only of data that the commands never store, which is no longer the whole scope: an instant at local midnight is ordinary data. I therefore extend it to mention the turn of the day and report_body. The expected values follow from the existing rows and the declared contract, but the new checks still have to be run against the builders.

@@ -1,5 +1,6 @@
 // The layouts on data the commands never store: summaries with carriage
 // returns or a final line feed, occurrence and due texts that do not parse.
+// Also the turn of the local day, and report_body against the three layouts.
 
 #include "reports/report_layouts.h"
 
@@ -26,6 +27,26 @@
   return body.substr(from + start.size(), to - from - start.size());
 }
 
+// report_body gives each kind the text of its own layout, whatever the
+// switches, and every layout carries the header it is given.
+void expect_kinds_reach_their_layouts(const ReportData& data) {
+  const std::string header = "> 抬头甲\n> 抬头乙\n";
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    ReportOptions options;
+    options.include_internal = options.include_contacts = options.include_attachments = on;
+    const std::string work_log = report_body(ReportKind::WorkLog, data, options, header);
+    const std::string client_report = report_body(ReportKind::ClientReport, data, options, header);
+    const std::string review_summary = report_body(ReportKind::ReviewSummary, data, options, header);
+    EXPECT_EQ(work_log, work_log_body(data, options, header));
+    EXPECT_EQ(client_report, client_report_body(data, options, header));
+    EXPECT_EQ(review_summary, review_summary_body(data, header));
+    for (const std::string& body : {work_log, client_report, review_summary}) {
+      EXPECT_NE(body.find(header), std::string::npos) << body;
+    }
+  }
+}
+
 TEST(ReportLayouts, SummaryLinesInEachLayout) {
   struct Case {
     std::string summary;
@@ -38,6 +59,11 @@
       {"甲\n", "  甲\n", "（甲；）", "  甲；\n"},
       {"甲\r\n\r\n乙\r", "  甲\n  \n  乙\r\n", "（甲\r；\r；乙\r）", "  甲\r；\r；乙\r\n"},
       {"\n", "  \n", "（；）", "  ；\n"},
+      {"\n甲", "  \n  甲\n", "（；甲）", "  ；甲\n"},
+      {"甲\n\n", "  甲\n  \n", "（甲；；）", "  甲；；\n"},
+      {"甲\r\n", "  甲\n", "（甲\r；）", "  甲\r；\n"},
+      {"甲\r乙", "  甲\r乙\n", "（甲\r乙）", "  甲\r乙\n"},
+      {"\r", "  \r\n", "（\r）", "  \r\n"},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +74,7 @@
     EXPECT_EQ(between(work_log_body(data, options, ""), "- **09:30 电话｜通话**\n", "  来源："), c.work_log);
     EXPECT_EQ(between(client_report_body(data, options, ""), "- 2024-03-05\u3000电话：通话", "\n"), c.client_report);
     EXPECT_EQ(between(review_summary_body(data, ""), "- 2024-03-05\u3000电话：通话\n", "\n## 二、"), c.review_summary);
+    expect_kinds_reach_their_layouts(data);
   }
 }
 
@@ -65,6 +92,7 @@
   unparsed.due_at = "下周";
   data.period_tasks = {unparsed};
   data.open_tasks = {undated, unparsed};
+  expect_kinds_reach_their_layouts(data);
   const ReportOptions options;
 
   // Consecutive events of one day key share a heading; an unparsed time reads --:--.
@@ -83,5 +111,33 @@
       << report;
 }
 
+// An event belongs to its day at UTC+08:00, which turns at 16:00Z.
+TEST(ReportLayouts, DaysTurnAtLocalMidnight) {
+  struct Case {
+    std::string_view midnight;
+    std::string_view just_before;
+    std::string new_day;
+    std::string old_day;
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-05T16:00:00.000Z", "2024-03-05T15:59:59.999Z", "2024-03-06", "2024-03-05"},
+      {"2023-12-31T16:00:00.000Z", "2023-12-31T15:59:59.999Z", "2024-01-01", "2023-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.new_day);
+    ReportData data;
+    data.events = {event(c.midnight, ""), event(c.just_before, "")};
+    const ReportOptions options;
+    const std::string work_log = work_log_body(data, options, "");
+    const std::string days = "### " + c.new_day + "\n\n- **00:00 电话｜通话**\n  来源：手工记录\n\n### " + c.old_day +
+                             "\n\n- **23:59 电话｜通话**\n  来源：手工记录\n";
+    EXPECT_NE(work_log.find(days), std::string::npos) << work_log;
+    for (const std::string& body : {client_report_body(data, options, ""), review_summary_body(data, "")}) {
+      EXPECT_NE(body.find("- " + c.new_day + "\u3000电话：通话\n"), std::string::npos) << body;
+      EXPECT_NE(body.find("- " + c.old_day + "\u3000电话：通话\n"), std::string::npos) << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qinghe
